When something drawn in a pass throws, the rest of the picture is lost with it. One failing screen layer takes away the later layers and the overlay canvases, and one renderer that fails while drawing takes away the rest of its camera's view. A failure in the trails postpones a requested picture, and reading the screen later in the frame repeats the failing draw. We want the remaining parts still drawn, with a failure still thrown to the caller in its original form. A pass completed this way should count as drawn, so its picture can be read that frame.

DrawAll treats a pass as one unbroken sequence: the cameras through RenderPipeline::RenderCamera, then each screen layer, then CanvasDraw::DrawOverlays, and finally the increment of s.passes. No step is guarded. An exception from any step leaves the function at once, so whatever comes after it is missing from the screen buffer and the pass isn't counted.

That is out of proportion to the fault. The parts of a pass hardly depend on each other: every layer already gets its own Rasteriser so that one can't disturb the next, and the overlays get another. A layer that throws says nothing about whether the overlay canvases can be drawn.

RenderPhase makes it worse. It clears s.pending before calling DrawAll, which is right for requests made during drawing, but it sets s.last_phase_frame only after DrawAll returns. If DrawAll throws, that assignment is skipped and the field keeps its value from an earlier phase. The player logs an exception that escapes a hook and carries on with the frame, so the frame continues with the request used up and no picture recorded.

A concrete case: the first request is made in frame 7 before its render phase, with three layers whose tokens are 1, 2 and 3, and layer 2 throws std::runtime_error("no font"). Today layer 1 is drawn, while layer 3 and the overlays are not. s.passes stays at 0 and last_phase_frame stays at -1. A ReadScreen at the end of frame 7 then finds no fresh picture, draws everything again, and the same "no font" lands in the code that only wanted the pixels.

With the new behaviour layers 1 and 3 and the overlays are all drawn, along with whatever layer 2 managed before it threw. s.passes becomes 1, last_phase_frame becomes 7, and the runtime_error leaves RenderPhase once, for the player to log. ReadScreen in frame 7 returns that picture without a second pass, provided the screen size is unchanged. That matters for the application's capture code, which takes its pixels directly from ReadScreen.

The mechanism is a small local class, Failures. Try runs one part and holds back the exception it throws, and Rethrow throws the first one held. I keep it as a std::exception_ptr and don't wrap it in a new exception with a longer message. Wrapping would change the type that a caller of DrawAll may be catching, and the logged text should stay what the failing part wrote. Writing a log line here and swallowing the failure is the other option, but then a direct caller of DrawAll would no longer learn that its picture is incomplete.

Only the first exception goes out, because a function can throw only one. If two layers fail in one pass, the second failure surfaces after the first is fixed. That loses nothing compared with today, when the second layer isn't even reached.

RenderPhase needs the same separation between the trails and the drawing. At present detail::AdvanceTrails runs unguarded ahead of the check of s.pending, so a throwing trail leaves the request waiting for the next frame. With both calls going through Try, the request is served in the frame that it was made for, and the trail's exception is thrown afterwards. If the trails and the drawing both fail, the trail's exception is the one that is logged, since it came first.

I can't simply mark the frame as drawn whenever DrawAll was called. If the pass never gets going, for example because allocating the screen buffer fails, there is no picture to hand out. DrawAll increments s.passes only once it has gone through its parts, so RenderPhase compares the counter before and after. If it moved, last_phase_frame becomes the current frame, and otherwise it becomes -1. This also removes the old value that an exception leaves behind today.

Inside DrawCameraStages the same weakness exists on a smaller scale. The loop in draw_items calls BuildGeometry, AdjustDrawState and r.Draw for each item with no guard. Take three opaque renderers A, B and C, sorted in that order, where B throws in BuildGeometry. Today A is drawn, but C, the transparent renderers, the camera's canvases and the kAfterOpaques and kAfterTransparents stages are all lost. With each item in its own Try, only B's item is missing, and the exception leaves after KeepDepth. The shared scratch geometry is safe to reuse after B, because BuildGeometry is declared to clear its output first.

I deliberately leave the stages themselves alone. A stage runs the pipeline's passes, and a later pass probably relies on what an earlier one prepared, so continuing after a failed stage could draw nonsense. An exception from a stage therefore still ends that camera immediately. If a renderer had failed before it, the stage's exception is the one that goes out. DrawAll still continues with the next camera.

The early returns need care. When the kAfterOpaques stage destroys the camera, the function returns true, and a held failure from an opaque renderer would vanish without a trace. The two returns after drawing has begun and the final one therefore go through a finish lambda that rethrows first and then returns true. The return after kBeforeOpaques can stay as it is, because no item has been drawn by then.

For the pipeline, a renderer's exception now arrives at the end of the camera's drawing instead of in the middle, with the later stages already run. It leaves through the same call as before, so whatever cleanup the pipeline does on an exception should still apply, though that is worth checking in RenderCamera. A caller of DrawAll still sees the original exception type and text, but passCount now includes the pass that threw it.

Tests should pin down the layer case first: register three layers, let the middle one throw, and expect the third one's pixels, a thrown exception of the original type and a passCount of 1 after Reset. A second test should request a picture, step a frame with a throwing layer, and expect lastPhaseFrame to equal the frame number and ReadScreen not to throw or raise passCount again. A third should put a throwing Renderer between two working ones under one camera and check that both neighbours appear and that Camera::Render still throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/device/screen.h"
@@ -88,6 +89,28 @@
     s.texture_depths.push_back({Ref<RenderTexture>(&t), std::vector<float>(need, 1.0f)});
     return s.texture_depths.back().depth.data();
 }
+
+// Lets the parts of a drawing pass fail one by one: Try runs a part and holds back what it throws,
+// so that the parts after it still run, and Rethrow throws the first exception held, with the type
+// and text it was thrown with. Later exceptions are dropped.
+class Failures {
+public:
+    template <typename Part>
+    void Try(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no part has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // One draw: a renderer with one of its material slots. A renderer with three materials gives up to
 // three items, which may land in different queues.
@@ -134,16 +157,23 @@
     // Recorded before drawing, so a Request made while this phase draws is aimed at the next
     // frame.
     s.phase_ran_frame = frame;
-    detail::AdvanceTrails();
+    // Trails that fail don't cost the frame its picture. What was thrown goes on to the player at
+    // the end, which logs it.
+    Failures failures;
+    failures.Try([] { detail::AdvanceTrails(); });
+    bool drew = false;
     if (s.pending && (restarted || frame >= s.pending_from_frame)) {
         // Cleared before the pass rather than after, otherwise a request made during drawing would
         // be lost.
         s.pending = false;
-        FrameDraw::DrawAll();
-        s.last_phase_frame = frame;
-    } else {
-        s.last_phase_frame = -1;
-    }
+        // DrawAll also throws after a complete pass in which some part failed. The counter tells
+        // that from a pass that never got to its end and left no picture to reuse.
+        std::uint64_t passes_before = s.passes;
+        failures.Try([] { FrameDraw::DrawAll(); });
+        drew = s.passes != passes_before;
+    }
+    s.last_phase_frame = drew ? frame : -1;
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -174,24 +204,28 @@
 void FrameDraw::DrawAll() {
     State& s = S();
     FitScreen();
+    // A camera, layer or overlay that throws spoils only its own part of the picture. The first
+    // exception leaves here once the pass is complete and counted.
+    Failures failures;
     for (Camera* c : Camera::DrawingOrder())
-        if (!c->IsDestroyed()) RenderPipeline::RenderCamera(*c);
+        if (!c->IsDestroyed()) failures.Try([&] { RenderPipeline::RenderCamera(*c); });
     if (!s.layers.empty()) {
         PixelTarget t{s.width, s.height, s.screen.data(), s.screen_depth.data()};
         auto layers = s.layers;  // a layer may add or remove layers
-        for (auto& [token, fn] : layers) {
+        for (auto& layer : layers) {
             // Each layer gets a new rasteriser, so a viewport or transform set by one doesn't
             // carry over to the next.
             Rasteriser r(t);
-            if (fn) fn(r);
+            if (layer.second) failures.Try([&] { layer.second(r); });
         }
     }
     {
         PixelTarget t{s.width, s.height, s.screen.data(), s.screen_depth.data()};
         Rasteriser r(t);
-        CanvasDraw::DrawOverlays(r);
+        failures.Try([&] { CanvasDraw::DrawOverlays(r); });
     }
     ++s.passes;
+    failures.Rethrow();
 }
 
 void FrameDraw::DrawCamera(Camera& camera) { RenderPipeline::RenderCamera(camera); }
@@ -265,6 +299,15 @@
         }
     }
     std::sort(items.begin(), items.end(), Before);
+    // A renderer or canvas that throws is left out and the camera's drawing goes on. A stage that
+    // throws still ends it at once, since later passes may build on what earlier ones did.
+    Failures failures;
+    // Every return after the first draw goes through here, so that no failure is lost when a stage
+    // destroys the camera.
+    auto finish = [&] {
+        failures.Rethrow();
+        return true;
+    };
     // Passes may change the world-to-clip of the rasteriser they are handed: restore it.
     Matrix4x4 w2c = camera.worldToClip();
     // Walks the same sorted list once per group. The scratch geometry is shared so its storage can
@@ -277,29 +320,32 @@
             // The list holds plain pointers gathered before the stages ran, and a stage may have
             // destroyed a renderer or material since.
             if (it.renderer->IsDestroyed() || it.material->IsDestroyed()) continue;
-            if (!it.renderer->BuildGeometry(it.slot, view, g)) continue;
-            RasterState state = RasterState::FromMaterial(*it.material);
-            it.renderer->AdjustDrawState(it.slot, state);
-            // Flipped last, so that it applies to whatever cull mode the renderer's own adjustment
-            // left.
-            if (camera.invertsCulling()) state.cull = InvertedCull(state.cull);
-            r.Draw(g, state);
+            failures.Try([&] {
+                if (!it.renderer->BuildGeometry(it.slot, view, g)) return;
+                RasterState state = RasterState::FromMaterial(*it.material);
+                it.renderer->AdjustDrawState(it.slot, state);
+                // Flipped last, so that it applies to whatever cull mode the renderer's own
+                // adjustment left.
+                if (camera.invertsCulling()) state.cull = InvertedCull(state.cull);
+                r.Draw(g, state);
+            });
         }
     };
     draw_items(false);
-    if (!run(kAfterOpaques)) return true;
+    if (!run(kAfterOpaques)) return finish();
     draw_items(true);
-    CanvasDraw::DrawThroughCamera(camera, r);
-    if (!run(kAfterTransparents)) return true;
+    failures.Try([&] { CanvasDraw::DrawThroughCamera(camera, r); });
+    if (!run(kAfterTransparents)) return finish();
     // Reached only when the camera survived all stages; the depth is null for a target without
     // depth bits.
     camera.KeepDepth(t.depth, t.width, t.height);
-    return true;
+    return finish();
 }
 
 // The render phase's picture is reused only within its own frame and at an unchanged screen size.
 // A pass drawn here doesn't mark the picture as fresh, so reading again without a phase picture
-// draws again.
+// draws again. A phase picture in which some part failed is reused too: the phase has already
+// thrown that failure, and drawing again would only repeat it.
 const std::vector<std::uint8_t>& FrameDraw::ReadScreen() {
     State& s = S();
     bool fresh = s.last_phase_frame >= 0 && s.last_phase_frame == Time::frameNumber() && s.width == Screen::width() &&
